When a header, sectcon, SpecNote, SubPara or Div is left unended and the end tag of an element around it arrives, the tag chart misses that open element and drops to the root, so later tags are charted in the wrong place. The end tag should close the element it names. Each open element passed on the way should be marked mismatched. End tags that match nothing open should still lead to the same place.

`Tagend` looks for the start tag by climbing with `parentOf` until the name of `current_` matches or the root is reached. That works while the open elements form one chain of parents. It fails at the shared entries of `kFixed`, because their parent is the root and not the element in which they occurred. The real surroundings are known only through `stack_`, and the loop never reads it. The stack is popped only after the loop, and only if the end tag itself names a fixed element.

Take doc, para, header and title opened in that order, followed by the end of para with both inner end tags missing. Today the search marks title, then the shared header entry, and then lands on the root without ever seeing para. `current_` is 0 and `stack_` still holds the place of the header, so a second para is charted beside doc instead of below it. With the new search, the step out of the shared header entry takes the place from `stack_` and continues at its parent, which is para. That matches, `stack_` becomes empty and `current_` ends at doc. If the outer element is a sectcon instead, the present code is wrong in another way: it reaches the root, pops the header's place and returns into the sectcon that has just ended. The new search finds the shared sectcon entry with its own place on top of the stack, so the existing pop leaves it correctly.

Giving the fixed entries a changing parent would not work, since one entry serves every occurrence and these elements can nest. `stack_` already records the nesting, so I follow it. A fixed element started while the stack was full is charted in place and counted in `overflowPushes_`. Passing such an entry therefore has to lower that count by one, or a later end tag would be taken for one that pops nothing. Such an entry has a fixed name but an index outside the fixed range, so I need to tell the shared entries by index, and a small helper next to `kFixedCount` does that.

An end tag that matches nothing needs care. Today it sends the chart to the root but leaves `stack_` alone, so the later end of an open header still returns to the parent of its place. Popping during the search would lose that recovery. I therefore count down local copies of the stack size and the overflow count, and store them only when the search stops above the root. One difference remains for such stray tags: elements around an open fixed element are now marked mismatched too, as they already are when no fixed element lies between. The warning text and the single warning per end tag stay as they are.

Tests should pin down the doc and para case by checking `current()` after the end tag, and the sectcon case with an unended header inside. Another should nest SubPara beyond `kStackDepth` inside a para, end only the para, and check that a following SubPara start and end return to where they began. A stray end tag inside a header, followed by the header's own end, should still return to the element around the header.

@@ -18,6 +18,10 @@
 constexpr int kFixedCount = static_cast<int>(sizeof kFixed / sizeof kFixed[0]);
 
 std::string_view charted(std::string_view name) { return name.substr(0, TagChart::kNameLength); }
+
+// Whether the index is that of a shared entry. An entry charted in place may have the same name,
+// so the name does not tell.
+constexpr bool isFixedEntry(int entry) { return entry >= 2 && entry < kFixedCount; }
 
 } // namespace
 
@@ -119,6 +123,9 @@
         return;
     }
     bool warned = false;
+    // What stack_ and overflowPushes_ come to without the fixed elements passed in the search.
+    std::size_t depth = stack_.size();
+    int overflow = overflowPushes_;
     // The root ends the search: an end tag that matches nothing open leaves
     // the chart at its root instead of climbing past it.
     while (current_ > 0 && !equalsNoCase(entries_[static_cast<std::size_t>(current_)].name, charted(name))) {
@@ -128,7 +135,20 @@
             warned = true;
         }
         entries_[static_cast<std::size_t>(current_)].mismatched = true;
+        // The parent of a fixed entry is the root, so the elements around an unended fixed
+        // element are reached from its place on the stack. One that found the stack full was
+        // charted in place and has only its count to give back.
+        if (isFixedEntry(current_) && depth > 0)
+            current_ = stack_[--depth];
+        else if (overflow > 0 && fixedEntryOf(entries_[static_cast<std::size_t>(current_)].name) >= 0)
+            --overflow;
         current_ = parentOf(current_);
+    }
+    // Without a match the stack stays, so that the end of a fixed element still open can return
+    // from the root to the place it was started in.
+    if (current_ > 0) {
+        stack_.resize(depth);
+        overflowPushes_ = overflow;
     }
     if (fixedEntryOf(name) >= 0 && overflowPushes_ == 0 && !stack_.empty()) {
         current_ = parentOf(stack_.back());
